The screenshot tests for the preview dialogs can hang the whole test program. The helper that opens a real dialog has a time limit, but the limit does not apply while the dialog is not ready or when it has no preview box, so the dialog then stays open forever. Any dialog the helper opens should be saved and closed once the time limit passes, and its test should fail. The result should also tell a preview that was never read from one without pictures. Cover the time limit itself with a test, and make the deep-folder and open-file tests check what they waited for.

ShootDialog opens a dialog through `show`, which blocks in the dialog's own event loop, and a QTimer handler running inside that loop is the one thing that closes the dialog again. Whatever that handler fails to do, nobody else does. It is therefore the place where the time limit has to be reliable.

At present it is not. The handler returns at once when `act(dialog)` answers false, and it returns again when `findChild` gives no widget named "preview". The comparison with `deadline` stands below both returns. The 20-second limit therefore applies only to a dialog that is ready and has a preview box but shows the wrong number of pictures. In the other two situations the handler runs on each tick, leaves early, and never looks at the clock.

The existing comment admits half of this: it says that act has to answer true at some point, or `show()` does not return. That puts the burden on each caller. The deep-folder test carries it with a `giveUp` time of its own, after which `inView` answers true although nothing is in view. The open-file test does not carry it: its callback answers false while the view is missing or its root has no rows, and has no limit at all. If that list never fills, the test program stops there, and no later test gets to run.

Take an `act` that always answers false, with one picture wanted. Under the present lines the first condition returns on every tick, `count` stays 0, the deadline is never read, and `show()` never comes back. Under the new lines the same tick sets `complete` to false and goes on to the time check. The first tick past the deadline saves the dialog and rejects it, and the helper returns -1. The caller's comparison with 1 then fails, which is the outcome I want: a failed check and a screenshot to look at.

Now take a dialog whose preview box reports a `pictureCount` of 1 while 4 are wanted. The present lines read the 1, find it different from 4, and close the dialog once the deadline has passed, returning 1. The new lines do exactly the same. This path already works, and I want a test to hold it in place while I rearrange the handler around it.

The simplest alternative is to give the open-file callback its own `giveUp` as well. I decide against it, because it copies the workaround into a second test, leaves the missing preview box uncovered, and leaves the same trap for the next screenshot test. It also makes a callback claim readiness when there is none. The limit belongs in the helper, which owns both the timer and the closing of the dialog.

Another possibility is to check the deadline at the top of the handler, before `act` is called. On a slow machine the first tick may already be late, and the dialog would then be closed without having been looked at once. I prefer to call `act` and read the preview first, and to check the time last. A late tick still gets one honest look, so a dialog that is complete by then is reported with its real count.

The initial value of `count` needs attention too. With 0 as the start value, a dialog that never became ready gives the same result as a preview box that was read and had no pictures. Until now the first case could not return at all, so the ambiguity did not matter. Once it can return, -1 is the clearer answer, and it also differs from any number of pictures a caller can ask for. The tests that compare the result expect 4 or 1, so both values fail there, but the printed number now says which of the two happened.

One early return remains in the handler, for a tick on which `activeModalWidget()` gives no QDialog. There is nothing to save or reject then. This is the normal state before the dialog has appeared, and a later tick finds it. I reword the comment so that it promises the deadline check only for ticks that find a dialog.

To test the limit without a 20-second wait, the helper needs a limit that can be chosen. I add it as a last parameter, `bound`, with 20 seconds as its default, so the existing calls keep the limit they have. The deadline is still computed before `show()` is called, so opening the dialog counts towards it as it does now.

The new test uses small QDialog objects rather than the program's dialogs, because it is about the helper. It runs four cases with a bound of 200 milliseconds: never ready, no preview box, too few pictures, and all pictures. The expected results are -1, -1, 1 and 4. In the never-ready case the box does hold the 4 pictures wanted, so a result of -1 also shows that the box is not read before `act` agrees. Each case checks that `act` was asked at least once and that `exec()` ended as rejected. I do not measure elapsed time, since that would make the test depend on the load of the machine.

In the deep-folder test, `giveUp` and the false answer of true can go. `inView` then says only what it sees, and the helper ends the wait. The comment beside `EXPECT_TRUE(seen)` has to change with it, because its reason was precisely that `inView` answers true after the time limit. The check itself is still needed, since the screenshot is saved on a timeout as well, and the helper's own `fs::exists` check therefore passes in that case.

That test also throws away the helper's result today, although it asks for 1 picture and its start folder holds one photo of 640 x 480. Both sides are above the minimum of 321 that the folder tests use, so the preview should show it. Comparing the result with 1 makes a timeout in the preview visible as well, where today it would pass unnoticed as long as the row is in view.

In the open-file test I add a check of `selected` beside the existing comparison of the count. If the list never fills, `selected` stays false and the result is -1. If the list fills but the photo is not previewed, `selected` is true and only the count is wrong. The two failures point at different parts of the dialog, so it is worth telling them apart. I also mention the helper's limit in the callback's comment, because "the next tick tries again" is now true only until that limit.

@@ -547,10 +547,12 @@
 
 // Opens a real dialog through `show` while a timer looks at it: `act` may work the dialog
 // (answering false while it is not ready); once its preview box shows `pictures` pictures, or
-// after a generous bound, the dialog is saved as a screenshot and cancelled. Returns the
-// pictures last seen.
+// once `bound` has passed since the call, the dialog is saved as a screenshot and cancelled. The
+// bound holds for a dialog that never gets ready, too. Returns the pictures last seen, or -1 when
+// the preview box was never read.
 int ShootDialog(const std::string& name, int pictures, const std::function<bool(QDialog*)>& act,
-                const std::function<void()>& show)
+                const std::function<void()>& show,
+                std::chrono::milliseconds bound = std::chrono::seconds(20))
 {
     const fs::path out = fs::path(KESTROVA_BINARY_DIR) / "artifacts" / "panels";
     fs::create_directories(out);
@@ -558,24 +560,29 @@
     // Removes the screenshot of an earlier run, so that the exists check at the end speaks for
     // this one.
     fs::remove(png);
-    int count = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int count = -1; // until the preview box is read
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     QTimer poll;
     // Connected before show(), which blocks in the dialog's own event loop; the ticks arrive from
-    // inside that loop. Only this handler closes the dialog, so act has to answer true at some
-    // point, or show() does not return.
+    // inside that loop. Only this handler closes the dialog, so every tick that finds the dialog
+    // has to come to the deadline check, or show() might not return.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !act(dialog))
+        if (dialog == nullptr)
             return;
-        auto* preview = dialog->findChild<QWidget*>("preview");
-        if (preview == nullptr)
-            return;
-        preview->grab(); // paints, which records how many pictures it drew
-        count = preview->property("pictureCount").toInt();
-        // Past the deadline the dialog is still saved and closed. The count then falls short of
-        // the wanted number, and the caller's check reports it, with the screenshot at hand.
-        if (count == pictures || std::chrono::steady_clock::now() > deadline) {
+        bool complete = false;
+        if (act(dialog)) {
+            // A dialog without a preview box never gets complete; the deadline ends it.
+            if (auto* preview = dialog->findChild<QWidget*>("preview")) {
+                preview->grab(); // paints, which records how many pictures it drew
+                count = preview->property("pictureCount").toInt();
+                complete = count == pictures;
+            }
+        }
+        // Past the deadline the dialog is still saved and closed, ready or not. The count then
+        // differs from the wanted number, and the caller's check reports it, with the screenshot
+        // at hand. The time is looked at last, so even a late first tick reads the preview once.
+        if (complete || std::chrono::steady_clock::now() > deadline) {
             dialog->grab().save(QString::fromStdString(png.string()));
             dialog->reject();
         }
@@ -585,6 +592,47 @@
     poll.stop();
     EXPECT_TRUE(fs::exists(png)) << name;
     return count;
+}
+
+// The screenshot helper itself: its bound ends a dialog that never gets ready or has no preview
+// box, so that a screenshot test fails instead of hanging.
+TEST(PreviewDialogsTest, ScreenshotHelperClosesTheDialogWhenItsBoundHasPassed)
+{
+    ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
+    // The box of the first case holds all the pictures wanted, yet it must not be read before act
+    // has answered true.
+    const struct {
+        const char* what;
+        bool ready, hasPreview;
+        int drawn, wanted, expected;
+    } cases[] = {
+        {"never ready", false, true, 4, 4, -1},
+        {"no preview box", true, false, 0, 1, -1},
+        {"too few pictures", true, true, 1, 4, 1},
+        {"all pictures", true, true, 4, 4, 4},
+    };
+    for (const auto& c : cases) {
+        QDialog dialog;
+        dialog.resize(200, 150);
+        if (c.hasPreview) {
+            auto* preview = new QWidget(&dialog); // deleted with the dialog
+            preview->setObjectName(QStringLiteral("preview"));
+            preview->setProperty("pictureCount", c.drawn);
+        }
+        int asked = 0;
+        int answer = -1;
+        const int shown = ShootDialog(
+            "helper-bound.png", c.wanted,
+            [&](QDialog* opened) {
+                EXPECT_EQ(opened, &dialog) << c.what;
+                ++asked;
+                return c.ready;
+            },
+            [&] { answer = dialog.exec(); }, std::chrono::milliseconds(200));
+        EXPECT_EQ(shown, c.expected) << c.what;
+        EXPECT_GE(asked, 1) << c.what;
+        EXPECT_EQ(answer, static_cast<int>(QDialog::Rejected)) << c.what;
+    }
 }
 
 // The real folder dialog, shown offscreen with four previews.
@@ -634,12 +682,8 @@
     char result[512];
     int confirmed = -1, include = -1;
     bool seen = false;
-    // A bound of its own is needed, because ShootDialog looks at its deadline only after act has
-    // answered true.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Answers false for as long as the row is not in view; ShootDialog's bound ends the wait.
     const auto inView = [&](QDialog* dialog) {
-        if (std::chrono::steady_clock::now() > giveUp)
-            return true; // the check below fails the test
         auto* tree = dialog->findChild<QTreeView*>("folders");
         if (tree == nullptr || !tree->currentIndex().isValid())
             return false;
@@ -658,15 +702,16 @@
         seen = !row.isEmpty() && tree->viewport()->rect().contains(row);
         return seen;
     };
-    ShootDialog("folder-dialog-deep.png", 1, inView, [&] {
+    const int shown = ShootDialog("folder-dialog-deep.png", 1, inView, [&] {
         EXPECT_EQ(ShowGetFolderDialog(result, sizeof result, &confirmed, &include, "Add photos",
                                       "Choose the folder that holds your photos.",
                                       "Include subfolders", "jpg;", kMinimum, dir.c_str()),
                   0);
     });
-    // Needed beside the screenshot, because after the time limit inView answers true without
-    // having set seen.
+    // Needed beside the screenshot, which is saved after the time limit as well, whether or not
+    // the row ever came into view.
     EXPECT_TRUE(seen) << "the start folder's row is inside the tree's view";
+    EXPECT_EQ(shown, 1) << "the start folder's photo is previewed";
 }
 
 // The real open-file dialog with its preview box beside the file list.
@@ -683,7 +728,7 @@
             // As a click on the first row of the detail view does, once the folder is listed.
             auto* view = dialog->findChild<QTreeView*>("treeView");
             // The file list is filled in the background, so an empty one means not yet, and the
-            // next tick tries again.
+            // next tick tries again, until ShootDialog's bound ends the wait.
             if (view == nullptr || view->model()->rowCount(view->rootIndex()) == 0)
                 return false;
             // title.jpg is the only file in the folder, so row 0 is the photo.
@@ -702,6 +747,8 @@
     // The one picture can only come from the selection made above, so this covers the way from the
     // list to the preview box.
     EXPECT_EQ(shown, 1) << "selecting the photo previews it";
+    // Tells a list that was never filled from a photo that was selected but not previewed.
+    EXPECT_TRUE(selected) << "the list was filled and its first row selected";
     EXPECT_EQ(confirmed, 0);
 }
 
